An update that is killed can leave its hidden `.framehaul-update-*` file in the program's folder. No later update ever removes it, so repeated interruptions fill that folder with partial builds. When a new update starts, it should first clear away such files that belong to the current user and have not been written to for at least an hour. A file that another running update still uses must stay, as must any file whose state is in doubt and anything under a different kind of name. Trouble while clearing up must not stop the update.

The comment on `UpdateFile` describes two ways for a new build to arrive. Where the system offers it, the file has no name, and a killed process leaves nothing behind. Otherwise it is a hidden file with a name, which the object removes again on every way out. That removal depends on the object being destroyed. A process that is killed, or a machine that loses power, destroys no objects, so the named file stays.

The nameless route has a small window of the same kind. In `install`, `linkat` gives the finished file its random name in the folder, and the rename over the program follows. If the process dies between those two calls, a complete build remains under the hidden name. The result is the same as on the named route, only rarer.

The next update does not help today. `BuildInstaller::prepare` checks that the folder is trusted and then goes straight to `UpdateFile::createIn`, which draws a fresh random suffix. It never meets the old file under its own name, and nothing in that sequence looks for one. Each leftover can be as large as the build, and the user has little reason to notice a dot file beside the program.

The natural place to clear up is `prepare`, after `checkTrusted` has succeeded and before `createIn` runs. Going after the trust check means that a folder which the update refuses is also left untouched. Going before the new file exists means that the space is available again for the download about to start. It also means that the sweep cannot meet the file of its own update.

The main danger is deleting the file of another update that is still running. The name cannot tell the two cases apart, since a leftover and a live file look identical. A process id in the name would be a poor guide, because ids are reused and mean little on a shared filesystem. I prefer an advisory lock with `flock`, because the kernel releases it when the process ends, however it ends. `createIn` takes the lock on the open file as soon as it has one, nameless or not, so the lock still holds when `linkat` later gives that file a name.

The lock alone leaves a gap at the start, between the creation of the file and the call to `flock`. It also says nothing about an update by a build of the program that takes no lock. I therefore also require that nothing has been written to the file for an hour. A download that makes progress refreshes the modification time with each write, so it stays well inside that limit. A download that stalls for longer is still protected by its lock.

The order of these two checks matters. If the sweep locked every candidate first, it could briefly hold the lock on a file that another update has just created. That update's non-blocking `flock` would then fail, and it would go on without protection. I check the age first, so the sweep never tries to lock a fresh file, and a new update gets its lock undisturbed.

Some filesystems offer no `flock`. There the call in `createIn` fails, and I ignore that, because an update that works today should not start failing over housekeeping. The sweep's own `flock` fails on such a filesystem too, and it treats that as a reason to leave the file alone. Uncertainty therefore always ends with the file kept.

The sweep has to be strict about what it considers at all. `randomHex(8)` gives 16 lower-case hex digits, so a candidate is exactly the 18-character prefix followed by 16 such digits. It must also be a regular file owned by the effective user. The open uses `O_NOFOLLOW`, so a symbolic link is skipped, and `O_NONBLOCK`, so a FIFO with a matching name cannot make the update hang.

Once the lock is held, one more check is needed. Another update may have finished between the listing and the lock, in which case its name has moved over the program. The sweep therefore confirms that the name still leads to the file it has open. `namesThisFile` already compares device and inode for exactly this purpose, so I move that comparison into a shared function and let the member call it. The answer that `install` gets stays the same.

Take a file called `.framehaul-update-0123456789abcdef`, last written two hours ago by a process that was killed. Today `prepare` creates its new file and the old one remains. With the sweep, the age is 7200 seconds against a limit of 3600, the lock is free and the name still matches, so the file is gone before the new one is created. If the same file was written ten minutes ago, 600 is below 3600 and it stays for a later update. A file called `.framehaul-update-notes` fails the length check and is never opened.

Listing the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the original. I open `.` relative to the folder's handle instead, which keeps every step tied to the folder that was checked. The names are collected before anything is removed, so the listing is not changed while it is being read.

Failures in the sweep are deliberately silent. If the folder cannot be listed, or a file cannot be opened or unlinked, the update carries on just as it does now, and if the folder really is unusable `createIn` reports that in its existing words. The prefix moves into a constant because the sweep and the creation must agree on it, while the text of the "cannot write to" message stays the same. The caller in the self-update code goes on using `prepare` and `install` as before.

A test can set modification times with `utimensat` and call `prepare` on a program in a temporary folder. It should pin down that a matching file two hours old disappears, while a fresh one stays. It should also show that an old file stays while another descriptor holds its `flock`, and that an old file with a different name, a directory with a matching name and a symbolic link with a matching name all survive. In each of these cases `prepare` should still succeed.

@@ -1,10 +1,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -18,6 +22,28 @@
 namespace fh {
 
 namespace {
+
+// What a new build's file is called before it takes the program's name: this prefix, then
+// random bytes in hex.
+constexpr std::string_view kUpdatePrefix = ".framehaul-update-";
+constexpr size_t kUpdateSuffixBytes = 8;
+
+// How many seconds such a file must have gone without a write before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether a name is exactly of the form that updates give their files.
+bool isUpdateName(std::string_view name) {
+    if (name.size() != kUpdatePrefix.size() + 2 * kUpdateSuffixBytes) return false;
+    if (name.substr(0, kUpdatePrefix.size()) != kUpdatePrefix) return false;
+    return name.find_first_not_of("0123456789abcdef", kUpdatePrefix.size()) == std::string_view::npos;
+}
+
+// Whether the name in the folder leads to the very file that is open as `fd`.
+bool leadsTo(int folderFd, const std::string& name, int fd) {
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
 
 // The program's folder, opened once: from here on every step acts through this handle and the
 // new build's own handle, so a name swapped under the update cannot redirect a step elsewhere.
@@ -71,14 +97,16 @@
 };
 
 // The new build while it arrives: a file without a name in the program's folder where the
-// system offers that (a killed update then leaves nothing behind), otherwise a hidden owner-only
-// file removed again on every way out. It gets its name only once it is complete and verified.
+// system offers that (an update killed while it downloads then leaves nothing behind), otherwise
+// a hidden owner-only file removed again on every way out. It gets its name only once it is
+// complete and verified. It stays locked while it is open, which tells other updates that it is
+// in use; what a killed update leaves behind is unlocked and falls to Leftovers.
 class UpdateFile {
 public:
     static Result<std::unique_ptr<UpdateFile>> createIn(const ProgramFolder& folder) {
-        auto suffix = randomHex(8);
+        auto suffix = randomHex(kUpdateSuffixBytes);
         if (!suffix) return fail(suffix.error());
-        std::string name = ".framehaul-update-" + *suffix;
+        std::string name = std::string(kUpdatePrefix) + *suffix;
         int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         bool named = false;
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
@@ -88,8 +116,11 @@
         if (fd < 0) {
             int err = errno;
             return fail("cannot write to " + folder.path() + ": " +
-                        pathErrorText("open", folder.path() + "/.framehaul-update-*", err));
-        }
+                        pathErrorText("open", folder.path() + "/" + std::string(kUpdatePrefix) + "*", err));
+        }
+        // Where the filesystem has no locks this fails, and the update goes on without one:
+        // Leftovers cannot lock the file there either and so leaves it alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         return std::unique_ptr<UpdateFile>(new UpdateFile(folder, std::move(name), fd, named));
     }
     ~UpdateFile() {
@@ -120,6 +151,7 @@
             const std::string handle = "/proc/self/fd/" + std::to_string(fd_);
             if (::linkat(AT_FDCWD, handle.c_str(), folder_.fd(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 return fail("cannot write to " + folder_.path() + ": " + pathErrorText("link", shownPath(), errno));
+            // Killed between here and the rename, the update leaves this name to Leftovers.
             named_ = true;
         }
         if (!namesThisFile(name_)) return fail("refusing to install: " + shownPath() + " was replaced during the update");
@@ -140,9 +172,7 @@
     [[nodiscard]] std::string shownPath() const { return folder_.path() + "/" + name_; }
 
     [[nodiscard]] bool namesThisFile(const std::string& name) const {
-        struct stat mine {}, there {};
-        return ::fstat(fd_, &mine) == 0 && ::fstatat(folder_.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+        return leadsTo(folder_.fd(), name, fd_);
     }
 
     const ProgramFolder& folder_;
@@ -152,6 +182,55 @@
     bool installed_ = false;
 };
 
+// The files that killed updates left in the program's folder. Clearing them away is a courtesy:
+// whatever cannot be listed, opened, locked or removed stays, and the update goes on regardless.
+class Leftovers {
+public:
+    explicit Leftovers(const ProgramFolder& folder) : folder_(folder) {}
+
+    void remove() const {
+        for (const auto& name : candidates()) {
+            // Not blocking, so that a pipe under such a name cannot hold up the update.
+            int fd = ::openat(folder_.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (isAbandoned(name, fd)) ::unlinkat(folder_.fd(), name.c_str(), 0);
+            ::close(fd);
+        }
+    }
+
+private:
+    // The names in the folder that an update may have given, collected before any is removed.
+    [[nodiscard]] std::vector<std::string> candidates() const {
+        std::vector<std::string> names;
+        // Opened anew: closedir closes the handle it reads from, and the folder's own must last.
+        int fd = ::openat(folder_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return names;
+        DIR* listing = ::fdopendir(fd);
+        if (listing == nullptr) {
+            ::close(fd);
+            return names;
+        }
+        while (const struct dirent* entry = ::readdir(listing)) {
+            if (isUpdateName(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+        ::closedir(listing);
+        return names;
+    }
+
+    // Whether the open file is this user's own and no update works on it any more. The age comes
+    // before the lock: a file just created must stay free for its own update to lock.
+    [[nodiscard]] bool isAbandoned(const std::string& name, int fd) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+        if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        // An update that finished in the meantime has moved the file over the program.
+        return leadsTo(folder_.fd(), name, fd);
+    }
+
+    const ProgramFolder& folder_;
+};
+
 // The build, its folder and the program's facts, together for the portable part.
 class PosixInstaller final : public BuildInstaller {
 public:
@@ -180,6 +259,8 @@
     if (!folder) return fail(folder.error());
     auto checked = (*folder)->checkTrusted();
     if (!checked) return fail(checked.error());
+    // Before the new file is created, so that the space is free again for the download.
+    Leftovers(**folder).remove();
     auto file = UpdateFile::createIn(**folder);
     if (!file) return fail(file.error());
     return std::unique_ptr<BuildInstaller>(new PosixInstaller(std::move(*folder), *checked, std::move(*file)));
